If waiting for activity on the pseudo-terminal fails once for any reason other than a signal, such as a brief memory shortage, the reader stops for good and the COM port goes silent. The port should recover when the failure passes, without busy-looping meanwhile.

The reader waits in `::poll(fds, 2, 100)`, and when the result is negative with any `errno` but `EINTR`, it takes a `break` and leaves its loop. Nothing is thrown or reported at that point. The documented lifetime of this thread is that it ends in the destructor, so leaving early breaks that promise. Afterwards typed bytes no longer reach the listener. A `transmit()` that came up short is also stuck, because the port keeps the untaken bytes in its buffer until `lineWritable()` is called, and the reader is the one that calls it.

The errors `poll()` can give here are not all permanent. `ENOMEM` can pass by itself, and `EINVAL` can come from a descriptor limit that is later raised again. Retrying is therefore better than giving up. Retrying at once would keep a core busy while the failure lasts, so the reader needs a pause. I do not want to build that pause on another `poll()` of `wake_`, since that call could fail for the same reason and return immediately. A plain `std::this_thread::sleep_for` of 10 ms does not depend on it, and needs `<chrono>` for the duration.

Take `ready` equal to -1 with `errno` equal to `ENOMEM`: today the loop ends, whereas with the new handling the reader sleeps 10 ms and polls again. With `EINTR`, today's code falls through to the `revents` checks, which find the zeros that `fds` was initialised with. The new code goes straight to the next round without sleeping, so a signal still costs nothing. `waitingToWrite_` is not touched on this path, so a pending request for `POLLOUT` survives the failure.

The eventfd cannot interrupt the sleep, so destruction during a failure may wait up to about 10 ms longer, which is acceptable. A test could lower the soft `RLIMIT_NOFILE` to 1 for longer than one 100 ms poll, which on Linux should make a two-descriptor `poll()` fail with `EINVAL`, then restore it and check that bytes written to the terminal still arrive. A second case should destroy the object while the limit is low and check that the join completes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -95,7 +96,15 @@
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (waitingToWrite_) fds[0].events |= POLLOUT;
     const int ready = ::poll(fds, 2, 100);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) {
+      // Nothing was polled, so there are no events to act on. After a signal, poll again at once.
+      // Any other failure, such as ENOMEM, may pass: giving up here would leave the port deaf and
+      // its waiting bytes stuck until the destructor. The pause keeps a lasting failure from
+      // spinning; it is a plain sleep because another poll() could fail just as fast, and it is
+      // short because wake_ cannot interrupt it when the destructor sets stop_.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     if (fds[1].revents & POLLIN) {
       std::uint64_t drained;
       (void)!::read(wake_, &drained, sizeof drained);
